Configuration files and logs may be reached through a symbolic link whose target file does not exist yet. Today an atomic replacement through such a link turns the link itself into a regular file, and the non-creating append check judges the link's folder instead of the target's. Both should follow the link, through relative links and chains too, so that the new file appears where the link points and the check answers for that place. If the link cannot be followed, or its target's folder is missing, both should report failure and leave the link alone.

The weak spot is resolve_target, which decides the path that a write lands on. It calls lstat, and when the path is a symbolic link it asks realpath for the final name. realpath only succeeds when every component exists, so for a link whose target has not been created yet it returns a null pointer. The function then falls through to its last statement and returns the path it was given, which is the link itself.

replace_atomically takes that result as its target. Its contract is to write a new file in the same folder and rename it over the old one, and rename replaces a symbolic link instead of following it. So the link disappears and a regular file takes its place, although the contract also says that a link is followed and stays a link. The call reports success, so whoever set up the link learns nothing of it.

Take /etc/app/main.ini as a link to /srv/app/main.ini, where the folder /srv/app exists and the file does not. Under the present lines lstat succeeds, S_ISLNK holds, realpath fails with ENOENT, and target becomes "/etc/app/main.ini". The stat on that target fails, so existed is false and the content is treated as a brand new file in /etc/app. Nothing arrives in /srv/app.

could_append has the same blind spot in another form. It should say whether a missing file could be created for appending, but it cuts the folder out of the path as given and passes that folder to access. Opening a dangling link with O_CREAT creates the target, so the folder that matters is the target's. The present answer can be wrong both ways: yes when the target's folder is missing, and no when only the link's folder is closed to this process.

This matters for real callers. The INI code reads a file and then replaces it, and a first save through a prepared link is just the moment when the target is missing. The server configuration asks could_append about the access log, and logs are often linked to another volume. A check that looks at the wrong folder there either passes a setup that cannot work or rejects one that can.

I keep realpath for links whose target exists, because that case works today and I want its result to stay as it is. Only when realpath fails with ENOENT do I walk the chain by hand. Replacing realpath by the manual walk everywhere would be shorter, but it would change the target string for some ordinary links with no gain. Creating the missing target first and then calling realpath is worse, because a reader could see an empty file and a failed write would leave it behind.

The walk lives in follow_links. Each round calls lstat on the current name. If the name is missing, or is something other than a link, it is the end of the chain and becomes the target. Otherwise read_link fetches what the link holds, and an absolute value replaces the name while a relative one is joined to the folder of the link that holds it. That is how the kernel reads relative links, and it needs folder_of, so that helper now stands above the walk.

I do not collapse ".." in the joined name. If logs/access.log is a link to "../data/access.log", the walk gives "logs/../data/access.log", and folder_of gives "logs/../data". The kernel resolves that properly even when logs is itself a link to a folder elsewhere, whereas removing the components as text would then name the wrong place. For this input could_append tests "logs" under the present lines and "logs/../data" under the new ones.

For the first example the new lines go as follows. realpath fails with ENOENT, follow_links finds the link in its first round and reads "/srv/app/main.ini", and in the second round lstat reports ENOENT for that name. resolve_target returns 0 with target set to "/srv/app/main.ini". existed is still false, which is right, since the file is new, but the replacement now works in /srv/app and the link in /etc/app stays.

Some links cannot be followed at all, and resolve_target needs a way to say so. It now returns 0 or an errno value and hands the path back through a parameter. I prefer the returned code to a bool with errno, because the value is taken before the local strings are destroyed. Both callers pass it to set_error and return false. Two links that point at each other make realpath fail with ELOOP, and replace_atomically then reports ELOOP, where the present lines would replace the first link with a file.

That is a visible change for links that loop or lead through a folder this process may not search: a replacement that used to succeed by destroying the link now fails. I think it is right, because the promise is that the link stays a link, and writing the content somewhere else is no success. A missing target folder is different. follow_links still yields a name there, and the failure comes from the next step, which is the access call in could_append and probably the creation of the new file in replace_atomically.

Two limits need care. kMaxLinks stops the walk after 40 links, the kernel's own limit. realpath has normally caught a loop before that, so the bound only matters if the links change while they are being followed. read_link uses a buffer of PATH_MAX bytes, and because readlink truncates silently, a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a shortened name.

Plain paths keep their behaviour. When lstat fails or the path is not a link, resolve_target hands back the path unchanged, as before. In could_append the folder expression gives way to folder_of, which has the same three cases: no slash gives ".", a leading slash alone gives "/", and anything else gives the part before the last slash. The access call and its error report stay as they are.

Tests should create a link to a missing file, call replace_atomically, and check that lstat still sees a link and that the content is readable at the target. The same check belongs to a relative link in a different folder and to a chain of two links. A pair of links that loop should give false with ELOOP and both links intact. For could_append, a link into an existing writable folder should give true without creating the target, and a link into a missing folder should give false with ENOENT.

@@ -14,6 +14,10 @@
 
 namespace kel::fs {
 namespace {
+
+// Symbolic links followed in one chain before it counts as a loop: the
+// Linux kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it leaves scope.
 class Fd {
@@ -52,6 +56,19 @@
     return fd;
 }
 
+// Reads what a symbolic link holds, which may be relative to the link's
+// folder. Returns 0 or the errno-style code.
+int read_link(const std::string &link, std::string &held) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text short without a word; a full buffer may be
+    // such a piece.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    held.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
 bool write_all(int fd, const char *data, std::size_t len) {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
@@ -69,25 +86,52 @@
     return true;
 }
 
-// The path a write lands on: the target of a symbolic link, else the path.
-std::string resolve_target(const char *path) {
-    struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *real = ::realpath(path, nullptr);
-        if (real != nullptr) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
-}
-
 std::string folder_of(const std::string &path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows a chain of symbolic links to the name at its end, which need not
+// exist. Returns 0 or the errno-style code.
+int follow_links(std::string path, std::string &target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return 0;
+        }
+        std::string held;
+        const int failure = read_link(path, held);
+        if (failure != 0) return failure;
+        // ".." stays in the joined path: the folder may itself be a link,
+        // and only the kernel then knows its parent.
+        path = held[0] == '/' ? held : folder_of(path) + "/" + held;
+    }
+    return ELOOP;
+}
+
+// The path a write lands on: the target of a symbolic link, whether or not
+// that file exists yet, else the path. Returns 0, or the errno-style code
+// when the link leads nowhere.
+int resolve_target(const char *path, std::string &target) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return 0;
+    }
+    char *real = ::realpath(path, nullptr);
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath wants every part to exist; the file may be yet to be created.
+    if (errno != ENOENT) return errno;
+    return follow_links(path, target);
 }
 
 }  // namespace
@@ -122,7 +166,12 @@
 }
 
 bool replace_atomically(const char *path, std::string_view content, int *error) {
-    const std::string target = resolve_target(path);
+    std::string target;
+    if (const int unresolved = resolve_target(path, target); unresolved != 0) {
+        // Going on would put a file in the place of the link.
+        set_error(error, unresolved);
+        return false;
+    }
     struct stat old_st;
     const bool existed = ::stat(target.c_str(), &old_st) == 0;
 
@@ -193,9 +242,14 @@
         set_error(error, errno);
         return false;
     }
-    std::string folder(path);
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
+    // Appending through a link creates the link's target, so the folder that
+    // counts is the target's and not the link's.
+    std::string target;
+    if (const int unresolved = resolve_target(path, target); unresolved != 0) {
+        set_error(error, unresolved);
+        return false;
+    }
+    const std::string folder = folder_of(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         set_error(error, errno);
         return false;
